A rich text style whose value is NaN is not reliably recognised as itself. Two style sets that hold the same op in separate records compare as different, while sets that share one record compare as equal, so neighbouring runs with the same styling can stay apart. Asking whether a NaN value is already in force for a key gives false even when it is. NaN inside a list or map value causes the same trouble unless the payload is shared. Style comparison should treat NaN as equal to NaN at any depth, and other values should compare as they do today.

Equality of style sets comes down to `same_op`, which returns true when the two refs are the same pointer and otherwise evaluates `*a == *b`. The comment above it presents the pointer test as a cheap shortcut for the field comparison. A shortcut like that is only sound if both routes always give the same answer. Here they do not, because `StyleOp` equality includes the op's `QuibValue`, and `QuibValue` compares doubles by IEEE rules, under which NaN equals nothing.

Take an op with Lamport time 5, peer 1, counter 0, key "ratio" and a NaN value. If both sets hold the same `StyleOpRef`, `same_op` returns true at the pointer test. If each set holds its own record of that op, the pointers differ, all the other fields match, and the NaN values make `*a == *b` false. The answer then depends on how the records were allocated, which says nothing about the styling. With the new comparison, both cases return true.

This matters because `StyleRangeMap` joins neighbouring runs when their sets are equal. Inside one document an op is normally one shared record, so the pointer test usually hides the fault. Separate records probably arise where ops are rebuilt from encoded data, or where the states of two documents are compared. In those cases a NaN style can keep apart runs that should be one, and can make identical states look different.

`style_set_contains` has the same weakness without any pointer test to hide it. It takes the winning op and evaluates `w->value == value`. When the winner of "ratio" is NaN and the caller asks about NaN, the result is false today, every time. The text editing code uses this function to work out whether a range already carries the value it is about to mark. It therefore probably records a fresh op each time the same NaN style is applied, even though nothing changes for the reader.

Both problems have one cause, so I want one notion of a matching style value behind both functions. I add a file-local `same_value` that departs from `QuibValue` equality only where NaN is involved. `same_op` and `style_set_contains` both use it. If I repaired only one of them, a set could equal another and still deny holding the value that both have in force.

Changing `QuibValue` equality itself would be wrong. Its IEEE behaviour is a documented rule of a type used throughout the engine, and other code may depend on it. Comparing doubles by bit pattern inside `same_value` is also unsuitable, because it would separate 0.0 from -0.0, which are equal today. I therefore keep `a == b` as the first test in `same_double` and accept two NaNs only when that test fails. NaNs with different payload bits count as the same value, which suits a style, since the difference has no meaning to anyone applying it.

A check on plain doubles alone would miss lists and maps. For a style value of [1.0, NaN] held in two separate lists, `QuibValue` equality compares element by element, finds 1.0 equal, then fails on the NaN. If the two values share a payload, `QuibValue` equality already returns true through its own shortcut, so nested values show the same dependence on sharing as the ops do. `same_list` and `same_map` keep the shared payload shortcut and call `same_value` on the contents. The two separate lists then compare as equal, at whatever depth the NaN sits.

Maps need a little care because their iteration order is not fixed, so walking two maps in parallel would be wrong. `same_map` first compares sizes, then looks up each key of one side in the other. Keys are unique within a map, so equal sizes plus a successful lookup for every key is enough. A map {"x": NaN} and a map {"y": NaN} remain different, because the lookup of "x" fails before any value is compared.

In `same_op` I can no longer use the defaulted equality of `StyleOp`, since it would bring the IEEE rule back. Comparing fields by hand carries the risk that a field added to `StyleOp` later is silently ignored. Unpacking the op with a structured binding that names all six fields removes that risk, because a seventh field would stop the code from compiling. The pointer test stays first, so the common case of shared records costs what it does today, and it becomes a true shortcut.

Everything without NaN keeps its present result. Values of different variants never match: `same_value` returns false when only one side is a double, list or map, and leaves the remaining kinds to `QuibValue`. In `style_set_contains` the null check on the winner stays in front, so an absent key still gives false even when the value asked for is null. An overridden op still does not count, because only the winner is consulted.

Callers can notice two things. Sets with separately built but identical NaN ops now compare as equal, so their runs can be joined. Marking a range that already carries the same NaN value is now recognised as already done, which probably means no further op is made. Both follow from the intended meaning of these functions, and no signature changes. I also state the NaN rule in the opening comment, because a reader who knows `QuibValue` would otherwise expect the opposite.

A test should build two `Styles` from distinct `StyleOp` records with the same NaN value and expect them to be equal, then repeat this with the NaN inside a list and inside a map. It should also expect `style_set_contains` to return true for a winning NaN and false once a later op overrides that value. Checks that NaN differs from 1.0, that 0.0 still matches -0.0, and that ops differing only in counter stay unequal would guard against the comparison becoming too loose.

@@ -4,10 +4,14 @@
  * one in force. insert and remove preserve both orders and leave no key with an empty set, which
  * winner and to_text_meta need to read the last op. StyleRangeMap builds on equality to join runs
  * and on intersect to style text inserted at a boundary.
+ *
+ * Equality and style_set_contains take a NaN style value as equal to NaN, also inside lists and
+ * maps. QuibValue itself follows IEEE there, which would make a style differ from itself.
  */
 #include "engine/container/richtext/styles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quib {
 
@@ -19,9 +23,55 @@
 
 bool op_less(const StyleOp& a, const StyleOp& b) { return style_op_order(a, b) < 0; }
 
+// Equality of style values: that of QuibValue, except that NaN equals NaN at any depth.
+bool same_value(const QuibValue& a, const QuibValue& b);
+
+// 0.0 and -0.0 stay equal, so this is not a comparison of bit patterns.
+bool same_double(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_list(const QuibListValue& a, const QuibListValue& b) {
+  if (a.same_payload(b)) return true;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_value);
+}
+
+bool same_map(const QuibMapValue& a, const QuibMapValue& b) {
+  if (a.same_payload(b)) return true;
+  // With equal sizes and unique keys, finding each entry of one side in the other suffices.
+  if (a->size() != b->size()) return false;
+  for (const auto& [key, value] : *a) {
+    auto it = b->find(key);
+    if (it == b->end() || !same_value(value, it->second)) return false;
+  }
+  return true;
+}
+
+bool same_value(const QuibValue& a, const QuibValue& b) {
+  if (const double* x = a.as_double()) {
+    const double* y = b.as_double();
+    return y && same_double(*x, *y);
+  }
+  if (const QuibListValue* x = a.as_list()) {
+    const QuibListValue* y = b.as_list();
+    return y && same_list(*x, *y);
+  }
+  if (const QuibMapValue* x = a.as_map()) {
+    const QuibMapValue* y = b.as_map();
+    return y && same_map(*x, *y);
+  }
+  // The other kinds cannot hold a NaN.
+  return a == b;
+}
+
 // Equal pointers settle it cheaply; otherwise all fields are compared, which is stricter than the
-// Lamport and peer match used by holds, insert and remove.
-bool same_op(const StyleOpRef& a, const StyleOpRef& b) { return a == b || *a == *b; }
+// Lamport and peer match used by holds, insert and remove. Both ways give the same answer, so it
+// does not matter whether two sets share their op records.
+bool same_op(const StyleOpRef& a, const StyleOpRef& b) {
+  if (a == b) return true;
+  // Naming every field makes a field added to StyleOp fail to compile here until it is compared.
+  const auto& [lamport, peer, cnt, key, value, info] = *a;
+  return lamport == b->lamport && peer == b->peer && cnt == b->cnt && key == b->key &&
+         same_value(value, b->value) && info == b->info;
+}
 
 bool same_set(const Styles::OpSet& a, const Styles::OpSet& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_op);
@@ -111,7 +161,8 @@
 
 bool operator==(const Styles& a, const Styles& b) {
   if (a.keys_.size() != b.keys_.size()) return false;
-  // Comparing index by index suffices because both sides are sorted by key.
+  // Comparing index by index suffices because both sides are sorted by key. Ops are compared by
+  // same_op rather than by StyleOp's own equality, under which a NaN value never matches.
   for (std::size_t i = 0; i < a.keys_.size(); ++i) {
     if (a.keys_[i].first != b.keys_[i].first || !same_set(a.keys_[i].second, b.keys_[i].second)) return false;
   }
@@ -126,9 +177,9 @@
 
 bool style_set_contains(const Styles& styles, std::string_view key, const QuibValue& value) {
   // An overridden op with this value does not count, and an absent key gives false even for a null
-  // value.
+  // value. A winning NaN does match NaN, so that marking with it again is seen as already done.
   const StyleOp* w = styles.winner(key);
-  return w && w->value == value;
+  return w && same_value(w->value, value);
 }
 
 void debug_fmt(DebugOut& out, const Styles& styles) {
